Several lanes tool checks say too little when they fail. Comparisons of picked lanes and of clamped outline points probably show raw bytes, and the checks that the lane list is empty show just true or false. The chevron and line tests read the road's geometry, and the outline checks read the last point, without first making sure these exist, so a fault there can crash the run. A failure in these places should state the actual values in readable form, or stop that test cleanly, so that the cause is clear from the output.

The pick test plays a sequence of clicks against one `ItemRef selected` and one `std::vector<ItemRef> list`, and it checks one or both after most clicks. `ItemRef` has a defaulted `operator==` but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. The checks compile and compare correctly. The weakness is in what they print when they fail.

Suppose the first plain click on `a` wrongly leaves `a` in the list. Under the present lines the failure of `EXPECT_TRUE(list.empty())` reports that the value was false and true was expected, and nothing about the contents. If `selected` were wrong, I would get two dumps of twelve bytes and would have to decode the kind, id and index by hand. The steps also depend on each other, because a wrong list after one click changes what the next click does. For that reason I want the selection and the list together in each message.

A small lambda inside that test, capturing `selected` and `list` by reference, solves this. It writes the selection as kind/id/index, then the size of the list, then each entry in the same form. In the example above, the message ends with "selected 7/1/0, list of 1: 7/1/0", since `ItemLane` is 7 and `a` is lane 0 of road 1. The text is built only when a check fails, because GoogleTest evaluates the streamed part on the failure branch alone.

The obvious alternative is a `PrintTo` or a stream operator for `ItemRef`, which would improve the comparison output without touching the checks. It would have to live in the `tarvane` namespace to be found. If it were defined in one test file, GoogleTest's printer templates for `ItemRef` could then differ between translation units of the same test binary, which breaks the one definition rule. The proper home for such an operator is the header, which is a larger decision than this one. A printer would also do nothing for the `list.empty()` and `list.size()` checks.

The outline test has the same problem with `vec2`. Its three comparisons of `clampToRoad` against a whole vector probably print as eight bytes on each side, unless some header supplies a printer for the type. Here I do not need any text helper, because floats print well on their own. I can keep the result in a variable and compare `x` and `y` separately, with the offset that was passed in as the message.

This is as strict as before, because vector equality is exact equality of both components and `EXPECT_EQ` on floats is exact too. The three inputs stay 9, -9 and 1, with expected offsets 3.5, -3.5 and 1, and the distance is 5 each time. If the clamp let 9 through, the new output would show `kept.y` as 9 against 3.5, followed by "t 9". A table of cases fits better than three copies of the two comparisons.

The two overlay tests have a worse failure mode. Both bind a `RoadGeo` reference by dereferencing `m.cache.findRoad(m.road)`, which returns null when the cache has no entry for the road. If the geometry build ever skipped the road, the test would read through a null pointer, and the crash would probably take the remaining tests of the binary with it. I keep the pointer first, assert that it is not null, and only then form the reference. The message gives the road id and the number of roads in the cache. Id 0 therefore points at `addRoad` having refused, while a real id with 0 roads built points at the update.

The line test has a similar gap further down. `outline.size()` is checked with `EXPECT_EQ`, which lets the test go on to `outline.back()` even if the vector is empty. The `closed` outline has no size check at all before its `back()` and `front()` are read. I turn the first into an assertion and give the second a lower bound of its own.

For the closed outline I want a bound that follows from the geometry and not from a guess about the step count. It has three distinct corners and returns to the first, so it holds at least four points. A bound of four also catches a result with a single point, where the last point equals the first and the two `EXPECT_NEAR` checks pass without showing anything. I leave the exact count alone, since the diagonal closing edge is longer than 1 m and its subdivision is not what this check is about.

The only new dependency is `<sstream>` for the pick message. No tool behaviour is involved, and the expected values stay as they are, so these tests should pass against the present program just as before. Besides the two null checks, the new bound on `closed` is the one additional expectation. It agrees with the header, which says that closing joins the last point back to the first.

@@ -9,6 +9,7 @@
 #include "tools/lanes_tool.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/builders.h"
 #include "tools/lane_overlays.h"
@@ -198,34 +199,44 @@
   const ItemRef a{ItemLane, 1, 0}, b{ItemLane, 1, 1}, c{ItemLane, 2, 0};
   ItemRef selected;
   std::vector<ItemRef> list;
+  // GoogleTest shows an ItemRef as raw bytes, so a failed check adds the selection and the list,
+  // each item as kind/id/index.
+  const auto picks = [&] {
+    std::ostringstream text;
+    text << "selected " << selected.kind << "/" << selected.id << "/" << selected.index;
+    text << ", list of " << list.size() << ":";
+    for (const ItemRef& item : list)
+      text << " " << item.kind << "/" << item.id << "/" << item.index;
+    return text.str();
+  };
   // The last argument tells whether the modifier is held. A plain click replaces the selection and
   // leaves the list empty, because a single lane is never kept as a list.
   pickLaneClick(selected, list, a, false);
-  EXPECT_EQ(selected, a);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(selected, a) << picks();
+  EXPECT_TRUE(list.empty()) << picks();
   // The list starts with the lane that was selected before, then takes the clicked one, giving a,
   // b.
   pickLaneClick(selected, list, b, true);
-  EXPECT_EQ(selected, b);
-  EXPECT_EQ(list, (std::vector<ItemRef>{a, b}));
+  EXPECT_EQ(selected, b) << picks();
+  EXPECT_EQ(list, (std::vector<ItemRef>{a, b})) << picks();
   pickLaneClick(selected, list, c, true);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.size(), 3u) << picks();
   pickLaneClick(selected, list, c, true);  // removed: the last one left is primary
-  EXPECT_EQ(selected, b);
+  EXPECT_EQ(selected, b) << picks();
   pickLaneClick(selected, list, b, true);  // one left: no list
-  EXPECT_EQ(selected, a);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(selected, a) << picks();
+  EXPECT_TRUE(list.empty()) << picks();
   pickLaneClick(selected, list, a, true);  // the only lane: nothing
-  EXPECT_EQ(selected, ItemRef{});
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(selected, ItemRef{}) << picks();
+  EXPECT_TRUE(list.empty()) << picks();
   // Off the lanes: with mods nothing, without them the selection goes.
   pickLaneClick(selected, list, a, false);
   // A modified click on empty ground keeps the selection, so a near miss does not lose a list
   // being built.
   pickLaneClick(selected, list, ItemRef{}, true);
-  EXPECT_EQ(selected, a);
+  EXPECT_EQ(selected, a) << picks();
   pickLaneClick(selected, list, ItemRef{}, false);
-  EXPECT_EQ(selected, ItemRef{});
+  EXPECT_EQ(selected, ItemRef{}) << picks();
 }
 
 TEST(LanesToolRules, AModeChangeClearsEveryInBetweenRecord) {
@@ -265,9 +276,15 @@
   const Profile p = driving(2);
   // The first component is the distance along the road and stays as given; only the offset is held
   // between the edges at -3.5 and 3.5.
-  EXPECT_EQ(clampToRoad(p, 5.0f, 9.0f), vec2(5.0f, 3.5f));
-  EXPECT_EQ(clampToRoad(p, 5.0f, -9.0f), vec2(5.0f, -3.5f));
-  EXPECT_EQ(clampToRoad(p, 5.0f, 1.0f), vec2(5.0f, 1.0f));
+  struct Case {
+    float t, expected;
+  } cases[] = {{9.0f, 3.5f}, {-9.0f, -3.5f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    // Compared one by one, because a failure then shows the two numbers.
+    const vec2 kept = clampToRoad(p, 5.0f, c.t);
+    EXPECT_EQ(kept.x, 5.0f) << "t " << c.t;
+    EXPECT_EQ(kept.y, c.expected) << "t " << c.t;
+  }
   AreaDraft draft;
   // Two points enclose no area; the third makes the outline ready to finish.
   draft.points = {vec2(0.0f), vec2(1.0f)};
@@ -290,7 +307,10 @@
   Profile p = driving(2);
   p.lanes[1].dir = 0;
   LaneRoadMap m(p);
-  const RoadGeo& geo = *m.cache.findRoad(m.road);
+  // Checked before it is read, so that missing geometry fails this test and does not crash the run.
+  const RoadGeo* built = m.cache.findRoad(m.road);
+  ASSERT_NE(built, nullptr) << "road " << m.road << ", " << m.cache.roads.size() << " roads built";
+  const RoadGeo& geo = *built;
   // The huge range is cut down to the road's own length. The last argument is the value that sets
   // the spacing, 90 for 6 m and 400 for 20 m.
   const std::vector<Chevron> near = laneChevrons(geo, p, 0, 1, -1e9f, 1e9f, 90.0f);
@@ -319,7 +339,9 @@
 
 TEST(LaneOverlays, LinesSampleEveryMetreAndEndExactly) {
   LaneRoadMap m(driving(2));
-  const RoadGeo& geo = *m.cache.findRoad(m.road);
+  const RoadGeo* built = m.cache.findRoad(m.road);
+  ASSERT_NE(built, nullptr) << "road " << m.road << ", " << m.cache.roads.size() << " roads built";
+  const RoadGeo& geo = *built;
   const Profile& p = m.net.findRoad(m.road)->profile;
   // The start of -5 is raised to 0, and the odd half metre at the end gets its own point, so the
   // line stops exactly where asked.
@@ -331,11 +353,13 @@
   // An outline edge of 2.5 m in (s, t) takes three steps.
   const std::vector<vec3> outline =
       areaOutlinePoints(geo.curve, p, {vec2(10.0f, 0.0f), vec2(12.5f, 0.0f)}, false);
-  EXPECT_EQ(outline.size(), 4u);
+  ASSERT_EQ(outline.size(), 4u);
   EXPECT_NEAR(outline.back().y, 0.08f, 1e-3f);
   // Closing runs one more edge back to the start, so the last point repeats the first.
   const std::vector<vec3> closed = areaOutlinePoints(
       geo.curve, p, {vec2(10.0f, 0.0f), vec2(11.0f, 0.0f), vec2(11.0f, 1.0f)}, true);
+  // Three corners and the return to the first; a lone point would pass the checks below.
+  ASSERT_GE(closed.size(), 4u);
   EXPECT_NEAR(closed.back().x, closed.front().x, 1e-4f);
   EXPECT_NEAR(closed.back().z, closed.front().z, 1e-4f);
 }
